The deferred rebuild offers no control over how it builds. It always passes a bare `--parallel`, which can exhaust memory on a small machine, and it configures a new build folder as Release with no way to ask for Debug. Let players set `MORVEK_BUILD_JOBS` (1 to 999) and `MORVEK_BUILD_TYPE` in the environment. A requested type must also take effect when the build folder is already configured for another one. An unusable value should fail the rebuild hook with a message naming the variable, before any toolchain download. With both unset or empty, the rebuild should behave as it does today.

The build command in the helper script is fixed when the program is compiled. It runs `"$CMAKE" --build "$BUILD_DIR" --parallel --target "$TARGET"`, and a bare `--parallel` leaves the job count to the native build tool. Ninja by default picks a count based on the number of processors. On a machine with many cores and little memory, that can be too many compilers at once, and the player cannot lower the number without editing a script that the next rebuild overwrites.

The build type has the same problem. The configure step passes `-DCMAKE_BUILD_TYPE=Release` literally, and it runs only when `CMakeCache.txt` is missing. Somebody who wants a debuggable executable has to configure the build folder by hand.

Both choices belong to the machine or to the person at it, not to the title, so I read them from the environment. The project already uses environment variables with the `MORVEK_` prefix for its root and build folder, so `MORVEK_BUILD_JOBS` and `MORVEK_BUILD_TYPE` fit that convention. A field in the project description would need a change outside this code and would give every player of a title the same value.

The shell script could read the two variables itself, since it probably inherits the environment of the process that starts it. I prefer to read them in C++ while the helper is being written. The script runs detached, so a bad value found there would only end up in the log after the program has already closed. Read earlier, the value can be refused through `err` while the launcher is still running. The chosen value is also stored in the script, so running the script again by hand gives the same build.

The values therefore join the other assignments written by `put_assignment`, as `BUILD_JOBS` and `BUILD_TYPE`. This keeps the rule from the comment at the top: every value is a single-quoted assignment and is used only through its variable. That comment lists the kinds of value, so it has to mention the settings too, and it is a good place to document the two variables.

For the job count I accept one to three digits with no leading zero, which is exactly 1 to 999. A count of 0 makes no sense as a limit, and three digits are more than any realistic machine needs. Signs, blanks and text such as `all` are refused. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell.

For the build type I do not restrict the value to the four standard CMake names, because a project may define its own configuration. Letters, digits and underscores, up to 31 characters, cover both cases. The restriction also matters for the script, because the type becomes part of a `grep` pattern, and none of the permitted characters has a special meaning there.

The script's build line needs care when no count is given. A plain `"$BUILD_JOBS"` would pass an empty argument to cmake, which differs from passing none. The expansion `${BUILD_JOBS:+"$BUILD_JOBS"}` yields no argument at all for an empty variable. With the variable unset, cmake receives `--parallel --target` followed by the target, as it does now. With `MORVEK_BUILD_JOBS=4`, the present script still passes the bare `--parallel`, while the new one passes `--parallel 4 --target` and the target.

For a new build folder, `"${BUILD_TYPE:-Release}"` is enough: unset gives Release as before, and `Debug` gives Debug. Handling only that case would make the option look broken in practice, though. After the first rebuild the cache file exists, the configure step is skipped, and a later `MORVEK_BUILD_TYPE=Debug` would silently build Release again. So a second branch runs when a type is requested and the cache has no `CMAKE_BUILD_TYPE` entry with exactly that value.

That second configure changes the type and leaves out `-G Ninja`. CMake refuses to switch the generator of a configured folder, and a developer may have configured it with Makefiles, so the cached generator has to stay. Deleting the cache and starting over would also work, but it would throw away every other option stored there. The branch leaves file dates alone as well, because the `find` and `touch` step belongs to configuring a new folder. If this configure fails, the script ends with the same message as a failed first one.

One consequence should be clear to users. After a rebuild with `Debug`, unsetting the variable does not bring Release back, because no type is then requested and the cache exists. The script already respects an existing cache today, and I think it should go on doing so: someone who configured the folder by hand as RelWithDebInfo would not want a default to override that. Going back takes `MORVEK_BUILD_TYPE=Release`.

I check the settings in two places. `codegen_write_rebuild_helper` needs the values and is also called directly, so it reads them before it forms the path or creates the folder, and a refused value leaves an existing helper file as it was. `codegen_rebuild` reads them once more before `codegen_probe_tools`, because a missing toolchain leads to a fetch, and a long download that ends in a complaint about a mistyped number would be annoying. Reading two variables twice costs next to nothing, and the signature of the writer stays the same. The result goes into small buffers owned by the caller, so no environment pointer is kept while the folder and the file are created.

As an example of a bad value, `MORVEK_BUILD_JOBS=0` is ignored today and the rebuild is scheduled. With the new check the hook returns 0, `err` says that `MORVEK_BUILD_JOBS` must be a whole number from 1 to 999, and `rebuild_scheduled` stays at the 0 it was given at the start. I prefer the failure to a silent fallback, since a player who limits the jobs to protect a small machine should learn that the limit was not understood.

Tests should run the script with a stand-in cmake that records its arguments. With both variables unset, the arguments should match today's, with no empty argument after `--parallel`. With 4 jobs, the 4 should follow `--parallel`. For the type, I would cover a new folder, a cache holding Release while Debug is requested, and a cache that already holds Debug, where no configure should run. On the C++ side, `0`, `08`, `1000`, `4x` and a type containing a blank should each be refused with the variable's name in the message, and an empty value should be accepted.

@@ -3,9 +3,15 @@
 // this process to end, configures the build folder when needed, builds the target and
 // starts the new executable with "--launcher"; codegen_relaunch starts it.
 //
-// Every value the script uses (paths, the display name, the target) is written once, as a
-// single-quoted assignment, and used only through its variable in double quotes, so no
-// character of a value ('$', '`', quotes, blanks, a line feed) is ever read as shell text.
+// Two environment variables, read when the script is written, tune the build:
+//   MORVEK_BUILD_JOBS  how many jobs run at once, 1 to 999 (else the build tool decides);
+//   MORVEK_BUILD_TYPE  the CMake build type (else Release for a new build folder, and an
+//                      already configured one stays as it is).
+//
+// Every value the script uses (paths, the display name, the target, the two settings) is
+// written once, as a single-quoted assignment, and used only through its variable in
+// double quotes, so no character of a value ('$', '`', quotes, blanks, a line feed) is
+// ever read as shell text.
 #include "host/codegen/codegen.h"
 
 #include <cstdio>
@@ -42,11 +48,22 @@
     "    find . -type f -newermt now -exec touch -c -- {} +",
     "  fi",
     "  printf 'Configuring...\\n'",
-    "  \"$CMAKE\" -S \"$ROOT\" -B \"$BUILD_DIR\" -G Ninja -DCMAKE_BUILD_TYPE=Release >> \"$LOG\" 2>&1 ||",
+    "  \"$CMAKE\" -S \"$ROOT\" -B \"$BUILD_DIR\" -G Ninja \\",
+    "    -DCMAKE_BUILD_TYPE=\"${BUILD_TYPE:-Release}\" >> \"$LOG\" 2>&1 ||",
+    "    fail \"Configure failed. Fix the errors above, then retry.\"",
+    "elif [ -n \"$BUILD_TYPE\" ] &&",
+    "  ! grep -q \"^CMAKE_BUILD_TYPE:[^=]*=$BUILD_TYPE\\$\" \"$BUILD_DIR/CMakeCache.txt\"; then",
+    "  # Configured for another type: the type is changed, the generator and the other",
+    "  # cached options stay.",
+    "  printf 'Configuring for %s...\\n' \"$BUILD_TYPE\"",
+    "  \"$CMAKE\" -S \"$ROOT\" -B \"$BUILD_DIR\" \\",
+    "    -DCMAKE_BUILD_TYPE=\"$BUILD_TYPE\" >> \"$LOG\" 2>&1 ||",
     "    fail \"Configure failed. Fix the errors above, then retry.\"",
     "fi",
     "printf 'Building...\\n'",
-    "\"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" >> \"$LOG\" 2>&1 ||",
+    "# Without a job count --parallel stands alone: an empty argument would be an error.",
+    "\"$CMAKE\" --build \"$BUILD_DIR\" --parallel ${BUILD_JOBS:+\"$BUILD_JOBS\"} \\",
+    "  --target \"$TARGET\" >> \"$LOG\" 2>&1 ||",
     "  fail \"Build failed. Fix the errors above, then rebuild manually.\"",
     "[ -x \"$EXE\" ] || fail \"The rebuilt program is missing.\"",
     "printf 'Starting %s...\\n' \"$DISPLAY_NAME\"",
@@ -54,6 +71,47 @@
     "exec \"$EXE\" --launcher",
 };
 
+static const char *const k_jobs_var = "MORVEK_BUILD_JOBS";
+static const char *const k_type_var = "MORVEK_BUILD_TYPE";
+static const char *const k_digits = "0123456789";
+// None of these means anything in the script's grep pattern.
+static const char *const k_type_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_";
+
+// The player's settings for the deferred build; "" when the variable is unset or empty.
+struct RebuildSettings {
+  char jobs[4];  /* "1" to "999" */
+  char type[32]; /* a CMake build type */
+};
+
+// Copies the variable's value into out ("" when unset). 0 when the value does not fit or
+// holds a character that is not in allowed; out is "" then.
+static int read_setting(const char *var, const char *allowed, char *out, size_t size) {
+  out[0] = 0;
+  const char *value = platform_getenv(var);
+  if (!value) return 1;
+  const size_t length = strlen(value);
+  if (length >= size || strspn(value, allowed) != length) return 0;
+  memcpy(out, value, length + 1);
+  return 1;
+}
+
+// 1 when both settings are usable; else the reason, naming the variable, in err.
+static int read_rebuild_settings(RebuildSettings *s, char *err, size_t err_size) {
+  // A leading zero is refused, and 0 with it.
+  if (!read_setting(k_jobs_var, k_digits, s->jobs, sizeof s->jobs) || s->jobs[0] == '0') {
+    codegen_set_error(err, err_size, "%s must be a whole number from 1 to 999.", k_jobs_var);
+    return 0;
+  }
+  if (!read_setting(k_type_var, k_type_characters, s->type, sizeof s->type)) {
+    codegen_set_error(err, err_size, "%s may hold at most 31 letters, digits and underscores.",
+                      k_type_var);
+    return 0;
+  }
+  return 1;
+}
+
 // name='value', every ' of the value written as '\'' (close, an escaped quote, reopen).
 static void put_assignment(FILE *f, const char *name, const char *value) {
   fprintf(f, "%s='", name);
@@ -65,6 +123,8 @@
 }
 
 int codegen_write_rebuild_helper(char *err, size_t err_size) {
+  RebuildSettings settings;
+  if (!read_rebuild_settings(&settings, err, err_size)) return 0;
   CodegenState *g = &g_codegen;
   if (!path_join(g->helper_path, sizeof g->helper_path, g->build_dir, CODEGEN_HELPER_NAME)) {
     g->helper_path[0] = 0;
@@ -89,6 +149,8 @@
   put_assignment(f, "EXE", g->exe_path);
   put_assignment(f, "ROOT", g->project_root);
   put_assignment(f, "TARGET", g->build_target);
+  put_assignment(f, "BUILD_JOBS", settings.jobs);
+  put_assignment(f, "BUILD_TYPE", settings.type);
   put_assignment(f, "DISPLAY_NAME", g->display_name);
   put_assignment(f, "PACK", g->pack_dir);
   for (const char *line : k_helper_body) {
@@ -113,6 +175,10 @@
     codegen_set_error(err, err_size, "%s", "Project tree is not available.");
     return 0;
   }
+  // The helper's writer reads the settings itself; a bad one is refused here already, before
+  // a toolchain is fetched for nothing.
+  RebuildSettings settings;
+  if (!read_rebuild_settings(&settings, err, err_size)) return 0;
   char probe[512];
   if (!codegen_probe_tools(probe, sizeof probe)) {
     codegen_report(progress, user, 0.02f, "Toolchain missing — fetching…");
